When the SQLite store cannot be opened, or SQLite refuses an operation, the exception carries little more than SQLite's general text, such as "disk I/O error" or "unable to open database file". If the store's folder could not be created, that reason is dropped. Someone running a gateway cannot tell a permission problem from a failing disk. Add to the end of these messages SQLite's extended result code when it is more specific, the operating system's reason for a failed file operation, and the reason the folder could not be created. Exception types and the existing wording stay.

The text in the exceptions is thinner than what the program knows at the moment of failure. The constructor calls create_directories with an error_code named ec, which goes out of scope without being read. The comment there says that a folder that cannot be made is left for sqlite3_open_v2 to report, but SQLite can only report that the file did not open. Throw has a similar gap: it builds its message from path_ and why, and uses the code only to choose between StoreUnavailable and StoreError.

The folder case shows the loss best. Take the path /var/lib/gw/g.db, where gw does not exist and the process may not create it. The message today is "cannot open the SQLite store /var/lib/gw/g.db: unable to open database file". The real cause, "Permission denied", was in ec and is gone. The operating system's reason for the failed open would not be enough either, because on Linux that is most likely "No such file or directory". So I need both reasons, and the message should end with " (system error 2: No such file or directory); its folder cannot be made: Permission denied".

For the SQLite side, sqlite3_extended_errcode and sqlite3_system_errno already hold what is missing, and both belong to the library the file uses. The extended code separates failures that share one text: a failed write is 778 (SQLITE_IOERR_WRITE) and a failed fsync is 1034, while both read as "disk I/O error". I could switch extended result codes on for the whole connection, but that would change what sqlite3_errcode returns everywhere, merely to improve a text. Asking for the extended code when a message is built leaves the connection's behaviour alone.

A small helper, Detail, takes the connection and returns the suffix, since the open failure and Throw both need it. With a why of "disk I/O error" and system error 5 on a write, the message today ends at "disk I/O error". With the helper it continues with " (SQLite code 778, system error 5: Input/output error)". A violated UNIQUE constraint gets " (SQLite code 2067)" and no system part. A plain SQLITE_BUSY has the extended code 5, equal to its primary code, so nothing is appended to it.

The system error number needs care. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, so after another kind of failure it may be left over from an earlier one. I therefore read it for those two primary codes alone. I also leave out SQLITE_IOERR_SHORT_READ, where the file simply held fewer bytes than requested and no system call need have failed. A value of zero adds nothing. To turn the number into text I use std::system_category, because SQLite returns the platform's native number, whether that is errno or a Windows error code. That calls for the system_error header.

Two other cases matter at opening. When allocation fails, db_ is null, so Detail must run only in the branch where a handle exists, and before sqlite3_close releases it. The folder's reason has to outlive the block that handles file paths, so it becomes a string declared before that block, which stays empty for ":memory:" and when the folder is made or already exists. If SQLite opens the file despite a folder error, the string is never used, and opening succeeds as it does today.

The choice of exception type must not move. Callers keep what they hold and try again on StoreUnavailable, so the condition on primary in Throw stays exactly as it is, and only the text passed to the two exceptions grows. The new parts always go at the end, so anything that looks for the current wording still finds it. A comparison against a complete message would notice the difference, and whether one exists still has to be checked.

A test can pin the folder case without special permissions: create a regular file, then call OpenSqlite with a path that uses that file as a folder. It should expect StoreError, the present "cannot open the SQLite store" wording, and the folder's reason after it. A second test can violate a UNIQUE constraint and look for 2067 in a StoreError. The system's wording differs between platforms, so tests should not compare it literally.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "store/store.hpp"
 
@@ -12,25 +13,48 @@
 
 namespace {
 
+// What sqlite3_errmsg leaves out about the last failure on db, to be put after its text: SQLite's
+// extended code when it is finer than the primary one, and the operating system's reason when a
+// file could not be opened, read or written. Empty when there is neither.
+std::string Detail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  std::string detail;
+  if (code != primary) detail = "SQLite code " + std::to_string(code);
+  // SQLite records a system error for these two kinds of failure; after another kind the number may
+  // be left from an earlier one. A short read is only a file with fewer bytes than asked for.
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) {
+      if (!detail.empty()) detail += ", ";
+      detail += "system error " + std::to_string(number) + ": " + std::system_category().message(number);
+    }
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
+
 // A Db over one SQLite connection opened with SQLITE_OPEN_NOMUTEX, so a single object must not be
 // used by two threads at once.
 class SqliteDb final : public Db {
  public:
   explicit SqliteDb(std::string path) : path_(std::move(path)) {
-    // ":memory:" names SQLite's in-memory database and has no folder; for a file, a folder that
-    // cannot be made is left for sqlite3_open_v2 to report.
+    // ":memory:" names SQLite's in-memory database and has no folder; for a file, the reason why
+    // its folder cannot be made is kept, and reported if sqlite3_open_v2 then fails.
+    std::string folder_problem;
     if (path_ != ":memory:") {
       const auto folder = std::filesystem::path(path_).parent_path();
       std::error_code ec;
       if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+      if (ec) folder_problem = "; its folder cannot be made: " + ec.message();
     }
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       // On failure the handle is still set, and must be closed, unless allocation failed and left
       // it null.
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      const std::string why = db_ ? sqlite3_errmsg(db_) + Detail(db_) : "out of memory";
       sqlite3_close(db_);
-      throw StoreError("cannot open the SQLite store " + path_ + ": " + why);
+      throw StoreError("cannot open the SQLite store " + path_ + ": " + why + folder_problem);
     }
     // A locked database is retried for up to ten seconds before SQLITE_BUSY reaches Throw as
     // StoreUnavailable.
@@ -113,9 +137,10 @@
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
     // 0xFF = 5, SQLITE_BUSY.
     const int primary = code & 0xFF;
+    const std::string message = "SQLite store " + path_ + ": " + why + Detail(db_);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR || primary == SQLITE_FULL)
-      throw StoreUnavailable("SQLite store " + path_ + ": " + why);
-    throw StoreError("SQLite store " + path_ + ": " + why);
+      throw StoreUnavailable(message);
+    throw StoreError(message);
   }
 
   std::string path_;
